A mirror whose URL or country code arrives with spaces, tabs or line ends around it is mangled when it joins the list: the address becomes unusable and the country is lost. Accept such values without the surrounding blanks, and leave out a mirror with no URL.

Add passes mirror.url straight to WithoutBlanks and tests mirror.location with IsCountryCode exactly as it arrives. Neither step distinguishes blanks around a value from blanks inside it. Encoding an inner space is right, because the stored form separates entries with a blank. Encoding an outer one turns padding into part of the address. The location suffers differently: a country code with a space beside it is no longer two letters, so it is replaced with an empty string. Values copied from indented document text can easily carry such padding.

Take a mirror with the URL " https://a.example/f iso " and the location " DE ". At present the URL becomes "%20https://a.example/f%20iso%20" and the location becomes "". With trimming first, the URL is "https://a.example/f%20iso" and the location is "de". TrimBlanks from textutil.h already covers spaces, tabs and line ends, so I use it rather than teach WithoutBlanks about positions. Doing it in Add, and not in each reader of mirrors, gives every source the same treatment, including Parse, which passes its entries through Add.

Trimming creates one new case: a URL made only of blanks becomes empty. Today "  " is kept as "%20%20", which is useless but can be stored. An empty URL would be written as "1:de:", and Parse probably refuses the whole list over such an entry, so one bad mirror would cost the good ones. I therefore return from Add before inserting when nothing is left of the URL. This also applies to a URL that is empty from the start, so a caller can find the list no longer than before. The Metalink transfer code already tests the result of Best() before using it, so an empty list should be safe there.

The clamping of the priority and the search for the insertion point stay as they are, so the order of the mirrors that are kept does not change. The comment at the top describes what Add does and has to mention the trimming and the omitted mirror. Tests should pin down the padded example above, a URL with only an inner space, a location with a line end after it, and a blank URL added between two good mirrors, where the list must still survive a round trip through Stored and Parse.

@@ -1,6 +1,7 @@
 /*
  * Keeps a task's mirrors sorted by priority and turns them to and from one line of text. Add
- * clamps the priority, encodes blanks and keeps a location only if it is two letters, then inserts
+ * trims the URL and the location, leaves out a mirror that has no URL, clamps the priority, encodes
+ * blanks inside the URL and keeps a location only if it is two letters, then inserts
  * the mirror behind every mirror of equal or better priority. Parse splits the stored line at
  * blanks and passes each parsed entry back through Add, so what Stored writes, Parse reads back in
  * the same order.
@@ -87,8 +88,18 @@
 
 void MirrorList::Add(Mirror mirror)
 {
-    mirror.url = WithoutBlanks(mirror.url);
-    mirror.location = IsCountryCode(mirror.location) ? FoldCase(mirror.location) : std::string();
+    // Text taken from an indented document can have spaces, tabs and line ends around it. They are
+    // no part of the address, so they go before the blanks inside the URL are encoded.
+    const std::string_view url = TrimBlanks(mirror.url);
+    // Stored would write a mirror without a URL as "1:de:", an entry that makes Parse refuse the
+    // whole list, so such a mirror is not kept.
+    if (url.empty()) {
+        return;
+    }
+    mirror.url = WithoutBlanks(url);
+    // " DE " is as good a country code as "de".
+    const std::string_view location = TrimBlanks(mirror.location);
+    mirror.location = IsCountryCode(location) ? FoldCase(location) : std::string();
     mirror.priority = std::clamp(mirror.priority, kMirrorPriorityBest, kMirrorPriorityNone);
     // upper_bound finds the first mirror whose priority is strictly larger, so equals keep the
     // order they were added in: adding priorities 2, 1, 2 gives 1, the first 2, then the second 2.
